QtnTrn can tell its caller about quotation entries that are not on file. When the save of a new entry fails, before its commit, the object keeps the reference number drawn for it, in QtRefNo and QtNo, although nothing was stored. A later change or delete through that object can then hit another workstation's entry. DeleteQtn also answers true after a Yes when no entry has the given number. After such a failed save the object should carry the numbers it had before, and DeleteQtn should answer true only when an entry was really deleted.

There are two symptoms here with one theme: after a write, QtnTrn says something about an entry that the table does not confirm. One is the number left in the object after a failed save, the other is the result of DeleteQtn. I treat them together because a caller uses both to decide which entry it is dealing with.

The first cause is in SaveQtn_Trn. For a new entry it assigns the result of GetNextNo directly to the member QtRefNo, and only then runs the INSERT. If the INSERT throws, the member already holds a number that belongs to no row. QtNo is set at the end of the function, so at that point the two members can even disagree with each other.

SaveAndPost makes the window wider. It opens a WriteTransaction, and the entry is written, presumably through SaveQtn_Trn, before PostQtnPayable runs. A posting that fails throws DbError and the transaction rolls back the row, but a rollback of the database does nothing for QtRefNo and QtNo in memory. By then both members name the entry that has just been undone.

Take a table whose largest Qt_RefNo is 7 and a fresh object with QtRefNo 0 and QtNo empty. SaveAndPost(true) draws 8, writes the row and then fails in the posting. Today the caller is left with QtRefNo 8 and QtNo "8", with no row 8 on file. If another workstation now saves its own quotation, that one legitimately becomes number 8. A SaveAndPost(false) or a delete by QtRefNo on the first object, with nothing passed as opened, would then work on the other clerk's entry. With the change, the first object is back to 0 and an empty QtNo once the error reaches the caller.

The second cause is simpler. After the clerk says Yes, DeleteQtn calls RemoveQtn, which returns void, and then returns true unconditionally. The DELETE in RemoveQtn may match no row, and nobody looks. With no entry 99 on file, DeleteQtn(99) answered with Yes returns true today, and it should return false. A number that does exist keeps returning true, and answering No still returns false before anything is touched.

For the number I want a scope guard rather than a try and catch block. WriteTransaction already follows that pattern: it undoes its work unless commit() is reached. A small DrawnNumber class can do the same for the two members: it remembers their values when constructed, and restores them in its destructor unless keep() was called. That covers every exit by exception without listing the calls that may throw.

I considered drawing the number into a local variable in SaveQtn_Trn and assigning the member only after the INSERT. That would fix a failing INSERT but not a failure later in SaveAndPost, which is the larger window. The guard therefore goes into both functions. The one in SaveQtn_Trn protects a caller that runs it inside its own transaction, and it is kept as soon as QtNo is set. The one in SaveAndPost is constructed before any number is drawn, so it still holds the earlier values even after the inner guard has been kept.

The commit needs care. A commit that is cut off together with the connection may or may not have stored the entry, and Connection answers that question later from the save token. If the guard restored the numbers in that case, a screen that learns that the save went in could be left with number 0. So SaveAndPost calls keep() just before tx.commit(), not after it. The cost is that a commit which definitely failed also leaves the drawn number in place, as it does now. I prefer that to losing the number of an entry that may well be stored, and the wanted behaviour is limited to failures before the commit.

A modified entry passes through the same guard. Its QtRefNo does not change during the save, so restoring it has no effect, and QtNo goes back to whatever text the caller had. On success nothing differs from today: a new entry carries its drawn number and QtNo carries the same number as text. A save that is tried again after an error draws its number afresh, so it does not depend on the leftover value either.

For the delete, RemoveQtn cannot start returning a value, because its declaration is fixed as void and the quotation screen calls it that way. I put the transaction into a file-local removeEntry that returns whether the DELETE matched a row, using Connection::affected in place of exec. RemoveQtn calls it and ignores the answer, while DeleteQtn returns it. The steps inside the transaction stay in the same order: hold the document, delete its postings, delete the entry, commit.

I do not turn a missing entry into an error. When the caller passes an OpenedDocument, holdDocument already refuses an entry that was deleted elsewhere, by throwing DbError. Without one, a missing entry is let through by design, and any postings still stored under that number are removed as before. A false result from DeleteQtn is enough for the caller to say that it found nothing, and callers that ignore the result are unaffected.

A test should make a new save fail after the number is drawn, for instance through a refused posting, and check that QtRefNo and QtNo equal their values from before the call. It should then save successfully with the same object and expect the next free number. For the delete, answering Yes for a number that is not on file should give false, and answering Yes for a stored entry should give true with the row gone. A test of the cut commit would be useful too, but it needs a way to drop the connection at that exact moment, and whether the existing fixtures offer one still has to be checked.

@@ -16,6 +16,45 @@
 namespace {
 const QString QtnKind = QString::fromLatin1(kinds::QuotationPayable.code);
 
+// The number an entry is given while it is saved. Until keep() it is only
+// lent: a save that ends by an error puts back the number and its text as
+// they were, so the entry never names a row that was rolled back.
+class DrawnNumber {
+public:
+    DrawnNumber(int& refNo, QString& no) : refNo_(refNo), no_(no), refNoBefore_(refNo), noBefore_(no) {}
+    ~DrawnNumber()
+    {
+        if (kept_)
+            return;
+        refNo_ = refNoBefore_;
+        no_ = noBefore_;
+    }
+    DrawnNumber(const DrawnNumber&) = delete;
+    DrawnNumber& operator=(const DrawnNumber&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int& refNo_;
+    QString& no_;
+    const int refNoBefore_;
+    const QString noBefore_;
+    bool kept_ = false;
+};
+
+// Removes entry `trnNo` and its posting in one transaction, held to `opened`.
+// True when the entry was on file; postings left under the number without
+// their entry go either way.
+bool removeEntry(int trnNo, const OpenedDocument& opened)
+{
+    WriteTransaction tx(Cn());
+    holdDocument(Cn(), QtnTrn::document(), trnNo, opened, DocumentAction::Delete);
+    AccTran().DelTrans(trnNo, QtnKind);
+    const bool wasOnFile = Cn().affected(QStringLiteral("DELETE FROM Qtn_Trn WHERE Qt_RefNo = ?"), {trnNo}) > 0;
+    tx.commit();
+    return wasOnFile;
+}
+
 }
 
 // The entry with its postings. Its change and deletion take its lock first,
@@ -31,6 +70,7 @@
 void QtnTrn::SaveQtn_Trn(bool addNew)
 {
     Connection& c = Cn();
+    DrawnNumber drawn(QtRefNo, QtNo);
     if (addNew) {
         QtRefNo = int(GetNextNo(c, QStringLiteral("SELECT MAX(Qt_RefNo) FROM Qtn_Trn")));
         c.exec(QStringLiteral("INSERT INTO Qtn_Trn (Qt_AccCode, Qt_Branch, Qt_Date, Qt_Narr, Qt_Amt, Qt_No, Qt_RefNo, "
@@ -44,6 +84,7 @@
                 QtAccName, QtRefNo});
     }
     QtNo = QString::number(QtRefNo);
+    drawn.keep();
 }
 
 bool QtnTrn::GetQtn_Trn()
@@ -66,22 +107,21 @@
 {
     if (!seams::prompt().askYesNo(QString::fromLatin1(DeleteQuestion), {}, false))
         return false;
-    RemoveQtn(trnNo, opened);
-    return true;
+    // A Yes for a number with no entry on file deleted nothing.
+    return removeEntry(trnNo, opened);
 }
 
 void QtnTrn::RemoveQtn(int trnNo, const OpenedDocument& opened)
 {
-    WriteTransaction tx(Cn());
-    holdDocument(Cn(), document(), trnNo, opened, DocumentAction::Delete);
-    AccTran().DelTrans(trnNo, QtnKind);
-    Cn().exec(QStringLiteral("DELETE FROM Qtn_Trn WHERE Qt_RefNo = ?"), {trnNo});
-    tx.commit();
+    removeEntry(trnNo, opened);
 }
 
 void QtnTrn::SaveAndPost(bool addNew, const OpenedDocument& opened)
 {
     WriteTransaction tx(Cn());
+    // The row SaveQtn_Trn writes can still be rolled back by what follows it,
+    // and the number then goes back with it.
+    DrawnNumber drawn(QtRefNo, QtNo);
     if (!addNew) {
         holdDocument(Cn(), document(), QtRefNo, opened);
         AccTran().DelTrans(QtRefNo, QtnKind);
@@ -105,6 +145,9 @@
     t.TrnTrnNo = QtRefNo;
     if (!t.TrnAmt.isZero())
         t.PostQtnPayable();
+    // A commit cut off with the connection may have stored the entry: from
+    // here on the number stays, whatever the commit answers.
+    drawn.keep();
     tx.commit();
 }
 
